The editor's buttons have no keys of their own. Changing tabs, starting or pausing playback, muting, taking a snapshot or confirming means aiming the mouse at a small sprite or moving the focus there first. Give the tabs, Play and Pause, Stop, the sound buttons, the snapshot button and its menu, and Ok keyboard shortcuts, plus keys that step to the next or previous tab. A shortcut should do just what a click on the visible button does, and nothing while a clip is still opening. Each button with its own key should name it in its tool tip.

The editor gets its behaviour from button clicks. InitConnect joins the clicked signals to the slots, and selectTab does the work behind a tab button. None of these construction steps creates a QShortcut or gives a button a key. A user who is typing a watermark text and wants to see the Subtitle tab has to leave the keyboard, or move the focus from widget to widget until it reaches the right sprite.

The first question is what a key should trigger. I could connect each shortcut straight to a slot such as OnCropBtn or OnBtnPlay, but then the key would ignore the state of the button. selectTab disables the button of the current tab precisely so that it cannot be clicked twice, and a direct call to the slot would go around that. I therefore let the key call click() on the button. QAbstractButton::click() does nothing on a disabled button, so the rule that selectTab sets up covers the keyboard without a second check.

Pressing the button also spares me from knowing where each button is connected. The snapshot and sound buttons are probably wired in InitTrimAndSnapshot or close to it, and click() reaches whatever is connected to clicked. If one of those connections changes later, the key follows it with nothing to update here.

click() does not look at visibility, however, and visibility matters in this window. The comment in OnInitBtnCtrl says that Play and Pause share a place, as do the two sound buttons, and that one of each pair is left showing. So a pair gets one key, and the handler clicks the first of the two buttons for which isVisible() is true. Two QShortcut objects with the same sequence would be wrong, because Qt reports that as ambiguous and emits activated for neither of them.

Take Ctrl+P as an example. Today it reaches no button. With the new handler, when Play is showing, the loop finds m_btnPlay visible and clicks it. When playback is running, and assuming the playback code has hidden m_btnPlay and shown m_btnPause as the shared place suggests, the loop skips Play and clicks Pause. The choice is made at the moment of the key press, so there is no separate playing flag that could get out of step with the buttons.

Opening a clip needs care. The header of the dialog promises that while an open is under way the editor takes no input but Esc, Cancel and its close. That is enforced by an event filter, and shortcut activation arrives as its own event type, which the filter may or may not refuse. I do not want to depend on that detail, so every key goes through one helper, addKey, which asks isOpening() before it runs anything. That function is public and already describes exactly this state.

The same helper turns auto-repeat off. A held Ctrl+P would otherwise switch between play and pause many times a second, and a held Ctrl+S would ask for a series of snapshots. One press should count as one click.

For the sequences I stay with Ctrl combinations. A bare Space for playback is tempting, but Space already activates a focused QPushButton, and a window shortcut would take it away. Bare digits or letters would clash with text entry. The tabs take Ctrl+1 to Ctrl+4 in the order they stand in the window: Trim, Crop, Watermark, Subtitle. Playback takes Ctrl+P and Stop takes Ctrl+Shift+P. Sound takes Ctrl+M, the snapshot Ctrl+S and its menu Ctrl+Shift+S. Ok takes Ctrl+Return. Cancel needs no new key, since Esc already closes the dialog. Effect gets none, because its button shares the Watermark place and is the hidden one of that pair.

Stepping through the tabs is a separate case, because it depends on which tab is current. That is m_curTypeBtn, a private member, so the handler belongs in a member function, and the end of InitConnect is the natural place. I use Ctrl+PageDown and Ctrl+PageUp rather than Ctrl+Tab. With Shift held, Qt reports the Tab key as Backtab, and I prefer a pair of sequences that needs no special treatment.

The walk starts from the index of the current button and goes around the ends. From Subtitle, index 3 of 4, a forward step computes (3 + 1 + 4) % 4, which is 0, so Trim is clicked. From Trim, index 0, a backward step computes (0 - 1 + 4) % 4, which is 3, so Subtitle is clicked. If Trim is disabled or hidden, the forward walk from Subtitle goes on to (3 + 2 + 4) % 4, which is 1, and clicks Crop. The loop ends before it would come back to the current tab, so with no other usable tab nothing happens. With no current tab in the list, indexOf returns -1 and the handler returns at once.

Keys that nobody can discover are of little use, so each button with a key of its own shows that key in its tool tip. A button that already has a tip keeps its text and gets the key behind it. Otherwise the tip is built from a short name, so the Crop button reads "Crop (Ctrl+2)". This is why the keys are added in the constructor after InitTrimAndSnapshot: a tip that one of the earlier steps sets is then extended and not overwritten. The order of the signal connections does not matter, because a shortcut only calls click() much later. Both buttons of a pair get the tip, since either of them may be the one under the pointer.

Nothing in the header has to change. The form's buttons are public members through the Ui base class, and isOpening() and tr() are public as well, so the table of keys can live in a function in the anonymous namespace. The shortcuts are children of the dialog and go with it. An editor that a task row builds only to read default records is never shown, so its shortcuts are never activated. Three comments need a word too: the file's opening line, the one about buttons that share a place, and the one in selectTab about a tab not being clicked twice.

Other callers keep what they have. The tests call slots such as OnCropBtn and OnWatermarkBtn directly, and those slots stay as they are. The one visible difference apart from the keys is the tool tips. What still has to be checked is that no widget in the tool panels already claims one of these Ctrl combinations; I expect none does.

A test should show the editor with a clip open, send Ctrl+3 and check that editType() is EditType_Watermark, then send Ctrl+3 again and check that nothing changes. It should walk forward from Subtitle and arrive at Trim, and do so again with the Trim button disabled and arrive at Crop. It should press Ctrl+P twice and see first Play and then Pause clicked. The most valuable case sends a tab key and Ctrl+Return while isOpening() is true and checks that neither the tab changes nor the dialog closes.

@@ -1,4 +1,4 @@
-// The editor window: construction, tab buttons, "Apply to all", teardown.
+// The editor window: construction, tab buttons, keyboard shortcuts, "Apply to all", teardown.
 #include "QVideoEditDlg.h"
 
 #include "CSingleVersionStringUtil.h"
@@ -17,7 +17,9 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -47,6 +49,72 @@
         palette.setColor(group, QPalette::WindowText, QColor(255, 255, 255));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
     widget->setPalette(palette);
+}
+
+// Adds a key to the editor that runs `press` once per push; the repeats of a held key are left
+// out, so playback is not switched to and fro. While a clip opens the editor takes no input but
+// Esc, Cancel and its close, so the key does nothing then.
+template <typename Press>
+void addKey(QVideoEditDlg* editor, const QKeySequence& key, Press press)
+{
+    auto* shortcut = new QShortcut(key, editor);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, editor, [editor, press] {
+        if (!editor->isOpening())
+            press();
+    });
+}
+
+// Shows the key in the button's tool tip, after the tip it has already or else after its name.
+void showKey(QImageButton* button, const QString& name, const QKeySequence& key)
+{
+    const QString tip = button->toolTip().isEmpty() ? name : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+}
+
+// The keys of the editor's buttons. Each one clicks its button, so it does what the mouse does
+// and nothing on a button that is disabled or hidden. All are Ctrl combinations: plain keys
+// belong to the text fields, and Space to the focused button.
+void addButtonKeys(QVideoEditDlg* editor)
+{
+    // Two buttons that share a place share a key as well. Effect has none, its button is hidden;
+    // Cancel needs none, Esc closes the dialog.
+    const struct
+    {
+        QKeySequence key;
+        QImageButton* button;
+        QString name;
+        QImageButton* twin;
+        QString twinName;
+    } rows[] = {
+        {Qt::CTRL + Qt::Key_1, editor->m_btnTrim, QVideoEditDlg::tr("Trim"), nullptr, QString()},
+        {Qt::CTRL + Qt::Key_2, editor->m_btnCrop, QVideoEditDlg::tr("Crop"), nullptr, QString()},
+        {Qt::CTRL + Qt::Key_3, editor->m_btnWatermark, QVideoEditDlg::tr("Watermark"), nullptr, QString()},
+        {Qt::CTRL + Qt::Key_4, editor->m_btnSubtitle, QVideoEditDlg::tr("Subtitle"), nullptr, QString()},
+        {Qt::CTRL + Qt::Key_P, editor->m_btnPlay, QVideoEditDlg::tr("Play"), editor->m_btnPause,
+         QVideoEditDlg::tr("Pause")},
+        {Qt::CTRL + Qt::SHIFT + Qt::Key_P, editor->m_btnStop, QVideoEditDlg::tr("Stop"), nullptr, QString()},
+        {Qt::CTRL + Qt::Key_M, editor->m_btnSoundOpen, QVideoEditDlg::tr("Sound"), editor->m_btnSoundClose,
+         QVideoEditDlg::tr("Sound")},
+        {Qt::CTRL + Qt::Key_S, editor->m_btnSnapshot, QVideoEditDlg::tr("Snapshot"), nullptr, QString()},
+        {Qt::CTRL + Qt::SHIFT + Qt::Key_S, editor->m_btnSnapshotMenu, QVideoEditDlg::tr("Snapshot Options"),
+         nullptr, QString()},
+        {Qt::CTRL + Qt::Key_Return, editor->m_btnOk, QVideoEditDlg::tr("Ok"), nullptr, QString()},
+    };
+    for (const auto& row : rows) {
+        showKey(row.button, row.name, row.key);
+        if (row.twin)
+            showKey(row.twin, row.twinName, row.key);
+        addKey(editor, row.key, [button = row.button, twin = row.twin] {
+            // Which one of a pair shows is asked at the press, not remembered.
+            for (QImageButton* candidate : {button, twin}) {
+                if (candidate && candidate->isVisible()) {
+                    candidate->click();
+                    return;
+                }
+            }
+        });
+    }
 }
 
 } // namespace
@@ -84,6 +152,9 @@
     InitMenu();
     InitConnect();
     InitTrimAndSnapshot();
+    // After the steps above, so that a tool tip one of them gives a button stays, with the key
+    // shown behind it.
+    addButtonKeys(this);
     IninScreenshotsInfo();
 
     // The default records, handed to the player in this order.
@@ -203,7 +274,8 @@
     m_btnTrim->move(210, 8);
     m_btnCrop->move(285, 8);
     // Effect and Watermark share a place, as do Play and Pause and the two sound buttons; the hide
-    // calls below leave one of each pair showing.
+    // calls below leave one of each pair showing. Play and Pause also share a key, and so do the
+    // sound buttons: it clicks the one that shows (addButtonKeys).
     m_btnEffect->move(360, 8);
     m_btnWatermark->move(360, 8);
     m_btnSubtitle->move(470, 8);
@@ -347,6 +419,27 @@
     connect(m_cropPanel, &QCropOperateDlg::ApplyToAll, this, &QVideoEditDlg::ApplyEditSettingToAll);
     connect(m_watermarkPanel, &QWatermarkOperateDlg::ApplyToAll, this,
             &QVideoEditDlg::ApplyWaterSettingToAll);
+
+    // Ctrl+PageDown and Ctrl+PageUp walk through the tabs from the current one and around the
+    // ends, past a tab whose button is hidden or disabled.
+    for (const int step : {1, -1}) {
+        const QKeySequence key(Qt::CTRL + (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        addKey(this, key, [this, step] {
+            // In the order the buttons stand in the window.
+            const QList<QImageButton*> tabs{m_btnTrim, m_btnCrop, m_btnWatermark, m_btnSubtitle};
+            const int count = tabs.size();
+            const int current = tabs.indexOf(m_curTypeBtn);
+            if (current < 0)
+                return;
+            for (int i = 1; i < count; ++i) {
+                QImageButton* tab = tabs.at((current + i * step + count) % count);
+                if (tab->isVisible() && tab->isEnabled()) {
+                    tab->click();
+                    return;
+                }
+            }
+        });
+    }
 }
 
 void QVideoEditDlg::IninScreenshotsInfo()
@@ -366,8 +459,8 @@
 void QVideoEditDlg::selectTab(QImageButton* button, QEditType type)
 {
     // The previous tab's button is enabled again; the chosen one is disabled, which marks it
-    // current and keeps it from being clicked twice. On the first call there is no previous
-    // button.
+    // current and keeps it from being clicked twice, by the mouse or by its key. On the first call
+    // there is no previous button.
     if (m_curTypeBtn)
         m_curTypeBtn->setEnabled(true);
     m_curTypeBtn = button;
